The test that ties the background preview to the correction only runs on an unpadded meshed RGB raster corrected in place. If the correction treated padded RGBA or planar pixels differently, the preview would promise something the user does not get, and this test would still pass.

Extend the check so that the preview is held to the in-place correction on meshed, padded RGBA and planar rasters. Hold it also to the corrected copy of a bitmap, for the bitmap layouts that have separate red, green and blue samples. The existing checks and test names should stay.

The existing test makes a promise about the user's view: on samples that are not already 0, backgroundCovers answers true exactly when the correction turns the chosen samples to 0. It builds one random raster, corrects a copy with removeBackground, and compares the two answers pixel by pixel. The rule is the right one to test. The weakness is the input, because the raster is always Layout::MeshedRGB, 64 by 16, with three bytes a pixel and no padding.

That layout is the most forgiving one. Its rows are 192 bytes long with nothing after the pixels, so a pass that treated the whole plane as one run of triples would still give the right result. In the same helper, Layout::PaddedRGBA has four samples a pixel and five bytes of padding, so its rows are 261 bytes long, and Layout::Planar keeps each channel in its own plane with a pixel stride of 1. ChannelView exists to make these look alike to a loop. However, removeBackground probably has a faster path for some strides, and that is where preview and correction could come apart.

The second gap is the form of the correction. Besides the in-place overload there is correctedCopy, which answers a new Bitmap, and the header describes the overload it resembles as writing the target in the pass that reads the source. That is probably a different loop from the in-place one. A user who looks at the preview and then gets a corrected copy relies on the same agreement, yet the in-place test says nothing about it.

For the rasters, I turn the body of the present test into a function that takes the layout, and let a test with the old name call it for the three layouts. The alternative is another loop around the body, which would indent all of it one level deeper for no benefit. A parameterised suite would also work, but it would change the test's name, which is worth keeping for anyone who filters on it. The function returns void, so ASSERT_EQ remains legal inside it. A failure leaves only that call, so the remaining layouts still run, and a SCOPED_TRACE says which layout failed.

Both tests need the same question answered: are the chosen samples of this corrected pixel all 0? Today the answer is a loop over k with a condition on the channel. I move it into a small template, chosenAreZero, which takes the channel and a callable giving sample k. For BackgroundChannel::All it requires all three samples to be 0, and for any other channel it looks at the one sample whose index is int(channel), just as the loop does. A raster and a bitmap find their bytes differently, so a callable fits better than a pointer and a stride.

An example shows that the meaning is unchanged. Take a pixel (20, 60, 70) with thresholds 25, 50 and 75. With all channels, the correction leaves (0, 60, 0). The present loop ends with blackedOut false because green is not 0, and chosenAreZero also answers false. backgroundCovers agrees, since 60 is above 50. With only red chosen, sample 0 becomes 0 and both answers are true. What differs is that this comparison now also happens where green lies in a second plane, or where the next pixel starts four bytes on.

For bitmaps I walk test::kBitmapLayouts and compare each source pixel's preview with the same pixel in correctedCopy. Positions come from test::sampleOffset, which works from the layout alone, so the check does not lean on the channel views that the correction probably uses. For the padded planar RGBA entry at 32 by 8, a row is 34 bytes and a plane 272, so green of row 1, column 3 is at byte 309. If that sample is 100 and its threshold is 120, choosing green must give a covered pixel and a 0 at that byte.

Layouts with fewer than three samples are skipped on purpose. A grey bitmap gives its single sample for all three channels, so with all channels and unequal thresholds it is probably zeroed as soon as one threshold reaches it, while backgroundCovers asks that every threshold does. The equivalence is stated for pixels with their own red, green and blue, so I keep the test to those and say why in its comment.

The thresholds 60, 120 and 180 are unequal so that a mix-up between channels shows. With samples from 1 to 255, roughly 8 percent of pixels should be covered even with all channels chosen, so both outcomes should occur among the 256 pixels. The samples have to avoid 0, as in the present test, because a sample that is already 0 looks blacked out even under a negative threshold. I also assert that correctedCopy returned a bitmap before reading it, since it can answer nothing when memory is short.

@@ -11,11 +11,20 @@
 using test::Layout;
 using test::Raster;
 
+// Whether every chosen sample of a pixel is 0; sampleAt(k) gives the pixel's channel k.
+template <class SampleAt>
+bool chosenAreZero(BackgroundChannel channel, SampleAt sampleAt) {
+    if (channel == BackgroundChannel::All) {
+        return sampleAt(0) == 0 && sampleAt(1) == 0 && sampleAt(2) == 0;
+    }
+    return sampleAt(int(channel)) == 0;
+}
+
 // On samples that are not already 0, a pixel counts as covered exactly when the correction
 // turns its chosen samples (all three for all channels) to 0.
-TEST(BackgroundCovers, FollowsWhatTheCorrectionDoes) {
+void expectCoversFollowsCorrection(Layout layout) {
     std::mt19937 rng(5);
-    Raster img = test::randomRaster(Layout::MeshedRGB, 64, 16, rng,
+    Raster img = test::randomRaster(layout, 64, 16, rng,
                                     [](std::mt19937& g) { return 1 + g() % 255; });
     const int thresholds[][3] = {{0, 0, 0},       {1, 1, 1},     {25, 50, 75},  {128, 128, 128},
                                  {254, 254, 254}, {255, 9, 300}, {-3, 200, 100}};
@@ -30,12 +39,8 @@
             int covered = 0;
             for (int r = 0; r < img.h; ++r) {
                 for (int c = 0; c < img.w; ++c) {
-                    bool blackedOut = true;
-                    for (int k = 0; k < 3; ++k) {
-                        if (channel == BackgroundChannel::All || int(channel) == k) {
-                            blackedOut = blackedOut && corrected.at(r, c, k) == 0;
-                        }
-                    }
+                    const bool blackedOut = chosenAreZero(
+                        channel, [&](int k) { return corrected.at(r, c, k); });
                     const bool got =
                         backgroundCovers(s, img.at(r, c, 0), img.at(r, c, 1), img.at(r, c, 2));
                     ASSERT_EQ(got, blackedOut) << "row " << r << " column " << c;
@@ -44,6 +49,42 @@
             }
             if (t[0] >= 128 && t[1] >= 128 && t[2] >= 128) {
                 EXPECT_GT(covered, 0);  // the case is not vacuous
+            }
+        }
+    }
+}
+
+TEST(BackgroundCovers, FollowsWhatTheCorrectionDoes) {
+    for (Layout layout : {Layout::MeshedRGB, Layout::PaddedRGBA, Layout::Planar}) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+        expectCoversFollowsCorrection(layout);
+    }
+}
+
+// The same for the corrected copy of a bitmap with red, green and blue samples of its own. Grey
+// bitmaps are left out: their one sample stands for all three channels.
+TEST(BackgroundCovers, FollowsTheCorrectedCopyOfABitmap) {
+    std::mt19937 rng(6);
+    for (const test::BitmapLayout& l : test::kBitmapLayouts) {
+        if (l.samples < 3) {
+            continue;
+        }
+        const Bitmap source = test::randomBitmap(
+            l, 32, 8, rng, [](std::mt19937& g) { return 1 + g() % 255; });
+        for (BackgroundChannel channel : {BackgroundChannel::Red, BackgroundChannel::Green,
+                                          BackgroundChannel::Blue, BackgroundChannel::All}) {
+            SCOPED_TRACE(testing::Message() << l.name << ", channel " << int(channel));
+            const BackgroundSettings s = {channel, 0, 60, 120, 180};
+            const auto corrected = correctedCopy(source, s, 1);
+            ASSERT_TRUE(corrected.has_value());
+            for (int i = 0; i < 32 * 8; ++i) {
+                const auto sampleOf = [&](const Bitmap& b, int k) {
+                    return b.bitmapData()[test::sampleOffset(b, i / 32, i % 32, k)];
+                };
+                ASSERT_EQ(backgroundCovers(s, sampleOf(source, 0), sampleOf(source, 1),
+                                           sampleOf(source, 2)),
+                          chosenAreZero(channel, [&](int k) { return sampleOf(*corrected, k); }))
+                    << "row " << i / 32 << " column " << i % 32;
             }
         }
     }
